The script tests play only a crude script side. The recording engine answers by event code alone, so an override on one node in the middle of a tree cannot be expressed. It also never calls the native base from inside the event, which is what a real override does.

Cover overrides properly. For script kind 2, an override on one node should keep out just its subtree, each of the five life-cycle steps should be swallowable, and a native base call should run the native work once. Also pin that swallowed steps leave schedules alone, and that script kind 1 cannot swallow anything.

The recording engine is the stand-in for the script side, and its answer comes from one comparison: it returns 1 when `handledCode` equals the action code of the event, and 0 otherwise. That rule knows nothing about which node the event is for. It is enough to stop a walk at its root, which is where the kind 2 test uses it, but it cannot describe the ordinary situation where a script class overrides `onEnter` on one node of a larger tree.

With a small tree p, a, c, b and `handledCode` set to `kNodeOnEnter`, calling `p->onEnter()` gives the journal "p.enter", "script.p.0" and then stops, because p is the first node to be asked and gets the answer 1. There is no value of `handledCode` that lets p through and stops a. So no test can say what happens to a sibling after a swallowed node, or that the swallowed node's own children stay out while the parent still ends up running.

The second gap is in how an override behaves. `ScriptEngineManager` documents that when an override calls the native base, the host raises the calling-from-script mark first, and the sender then clears it and answers false so that the native body runs once. The kind 2 test raises the mark from outside, between two separate calls. The realistic sequence is nested: the native method sends the event, the script raises the mark and calls the same method again from inside the event, and the outer call then receives 1 and skips its own body. If the mark were cleared at the wrong moment, that nesting would show it as a doubled walk or as endless recursion.

I keep `handledCode` exactly as it is, with the same default and the same meaning, so what the existing kind 2 test sets up still works. Beside it I put `handledNode`, a plain pointer whose null default means every node, and `callsNativeBase`, which is false by default. With both defaults the answer is the same as before: 1 when the codes match and 0 when they do not.

I considered matching by name, since the journal already uses names, but a pointer is simpler to compare and needs no special name to stand for "any node". I also considered handing the engine a callable that decides the answer. That would be more flexible, but every test would then write its own small script host, and the rule about raising the mark before the base call would be repeated in each of them. Keeping that rule in the engine means that it is written down once.

To call the native base, the engine has to get from an action code back to a method. The tests need the same mapping, because they go through the steps in a loop. I therefore want one table, `kSteps`, that holds the code, the word that a `JournalNode` notes, and a pointer to the `Node` method, plus `runStep`, which looks up the code and calls the method. A call through a pointer to a virtual member still dispatches dynamically, so a `JournalNode` notes the nested call as well. The table follows the order in which a node lives through the steps, so its codes read 0, 2, 3, 1, 4.

The first new case puts the override on a. For `p->onEnter()` the journal should be "p.enter", "script.p.0", "a.enter", "script.a.0", "b.enter", "script.b.0". c does not appear at all, p and b are running, and a and c are not. The case then goes on as a late script call would: with the mark up, `a->onEnter()` gives "a.enter", "c.enter", "script.c.0", and both nodes are running. That also leaves the tree in a regular state before `p->onExit()` takes it down.

The second case covers swallowing at each of the five steps. For every entry of the table, p's call should leave exactly two journal entries, its own call and the script event, and the running flag should be what it was before the call. This matters most for exit, where a swallowed step has to leave p running. The same step is then repeated under the mark, where p is not asked, a is reached and asked, and the mark is down afterwards. Without that second half the later steps would start from a node that never entered.

The third case is the nested base call. For the enter step the expected journal is "p.enter", "script.p.0", "p.enter", "a.enter", "script.a.0". The second "p.enter" is the call that the override makes, and a appears only once, which is the real assertion: the native walk happens in the inner call and not again in the outer one. I also count the enter callback, which should run exactly once, and check after each step that the mark is down.

The mark has to go up before `runStep` inside the engine. Without it, the inner call would send the same event, the engine would match it again, and the recursion would not end. I put that reason in a comment at that place, since the order of the two lines looks arbitrary otherwise. The override is limited to p in this case so that the expected list stays short.

Kind 1 deserves the opposite check. `sendNodeEventToScriptAlways` is documented as ignoring the answer, and that is presumably the sender a kind 1 node uses. So with the engine answering 1 to the code of every step, both nodes should still hear the native call and send their event. I compare without regard to order here, because the order differs between cleanup and the other steps and is the business of the neighbouring kind 1 test. The running flag is compared as well, being true after enter, didFinish and didStart, and false after exit and cleanup.

Schedules are the other visible effect of skipped native work. The existing schedule test shows that a per-frame update is paused until the node enters and paused again once it exits. If the script swallows the enter, the node has not entered, so `isTargetPaused` must stay true. If it swallows the exit, the target must stay unpaused. A resume or pause placed ahead of the question to the script would pass the journal-based cases and fail this one, so I keep it as a separate test next to the plain schedule test.

In the existing kind 2 test I only sharpen the two places where the callback count is checked. The swallowed enter there asserts that p is not running, and I also want a to be not running; after the native call under the mark, a should be running. The checks that are there stay in place and keep their values.

The expected values rest on the documented contract, namely that a kind 2 node asks first and skips its native body on a true answer. I leave out details that the contract does not settle, such as whether the didFinish or exit callbacks run before the script is asked. Every new test ends with its nodes exited, so that no running node is left for the fixture to tear down. The comment at the top of the file and the one on the engine also need a few words, because the engine now does more than handle codes.

@@ -2,7 +2,9 @@
  * Calls the life-cycle methods of small node trees by hand and checks who hears of each step, and
  * in what order. Nodes and the recording script engine append to one journal owned by the fixture,
  * so a single expected list fixes how native calls and script events interleave. A test with
- * several phases clears the journal between them. The later tests check paused schedules, cascaded
+ * several phases clears the journal between them. In the script tests the engine stands in for
+ * script overrides, on one node or on all, with or without a call of the native base. The later
+ * tests check paused schedules, cascaded
  * opacity and colour, camera masks and transforms through the state they leave behind, and a last
  * one runs the walks on a chain 10000 levels deep.
  */
@@ -26,9 +28,37 @@
 using test::Journal;
 using test::JournalNode;
 using ::testing::ElementsAre;
-
-// Notes every node event with the node's name; handles the codes it is
-// told to and can raise the called-from-script mark.
+using ::testing::UnorderedElementsAre;
+
+// One life-cycle step: the code the script side gets, the word a JournalNode notes and the method.
+struct Step {
+    int32_t code;
+    const char* name;
+    void (Node::*call)();
+};
+
+// The steps in the order in which a node goes through them, which is not the order of the codes.
+constexpr Step kSteps[] = {
+    {kNodeOnEnter, "enter", &Node::onEnter},
+    {kNodeOnEnterTransitionDidFinish, "didFinish", &Node::onEnterTransitionDidFinish},
+    {kNodeOnExitTransitionDidStart, "didStart", &Node::onExitTransitionDidStart},
+    {kNodeOnExit, "exit", &Node::onExit},
+    {kNodeOnCleanup, "cleanup", &Node::cleanup},
+};
+
+// Calls the life-cycle method that belongs to the code; overrides of the method are honoured.
+void runStep(Node* node, int32_t code) {
+    for (const Step& step : kSteps) {
+        if (step.code == code) {
+            (node->*step.call)();
+            return;
+        }
+    }
+}
+
+// Plays the script side. Notes every node event with the node's name; handles the code it is told
+// to, on one node or on all, and can call the native base while it does so. The
+// called-from-script mark can also be raised from outside.
 class RecordingEngine : public ScriptEngineProtocol {
 public:
     // Stores the journal pointer without owning it, so the journal has to outlive the engine.
@@ -44,8 +74,18 @@
         }
         auto* data = static_cast<NodeEventScriptData*>(event->data);
         _journal->push_back("script." + data->node->getName() + "." + std::to_string(*data->action));
+        const bool nodeMatches = handledNode == nullptr || handledNode == data->node;
+        if (handledCode != *data->action || !nodeMatches) {
+            return 0;
+        }
+        if (callsNativeBase) {
+            // The mark has to go up first: without it the nested call would send the same event
+            // again, and so on without end.
+            setCallingFromScript(true);
+            runStep(data->node, *data->action);
+        }
         // An answer of 1 makes a node of script kind 2 skip its native work, children included.
-        return handledCode == *data->action ? 1 : 0;
+        return 1;
     }
     void setCallingFromScript(bool calling) override { _calling = calling; }
     bool isCallingFromScript() override { return _calling; }
@@ -53,6 +93,11 @@
     // The initial -1 equals none of the action codes 0 to 4 expected below, so nothing is
     // swallowed until a test sets a code.
     int32_t handledCode = -1;
+    // The one node whose events are handled; null stands for every node.
+    const Node* handledNode = nullptr;
+    // Whether handling an event includes calling the native method from inside it, as a script
+    // override does that calls its base.
+    bool callsNativeBase = false;
 
 private:
     ScriptType _type;
@@ -68,6 +113,13 @@
         auto* engine = new RecordingEngine(type, &journal);
         ScriptEngineManager::getInstance()->setScriptEngine(engine);
         return engine;
+    }
+
+    // p with the single child a, for the tests that go through all the steps.
+    JournalNode* pairTree() {
+        JournalNode* p = JournalNode::create("p", &journal);
+        p->addChild(JournalNode::create("a", &journal));
+        return p;
     }
 
     // p with children a and b; a has child c.
@@ -154,6 +206,7 @@
     p->onEnter();
     EXPECT_THAT(journal, ElementsAre("p.enter", "script.p.0"));
     EXPECT_EQ(callbackRuns, 0);
+    EXPECT_FALSE(p->getChildByName("a")->isRunning());
     EXPECT_FALSE(p->isRunning());
 
     // The script side calls the native operation under its mark: the mark
@@ -167,6 +220,7 @@
     p->onEnter();
     EXPECT_FALSE(engine->isCallingFromScript());
     EXPECT_EQ(callbackRuns, 1);
+    EXPECT_TRUE(p->getChildByName("a")->isRunning());
     EXPECT_TRUE(p->isRunning());
     EXPECT_THAT(journal, ElementsAre("p.enter", "a.enter", "script.a.0", "c.enter", "script.c.0", "b.enter",
                                      "script.b.0"));
@@ -179,6 +233,82 @@
     p->cleanup();
     EXPECT_THAT(journal, ElementsAre("p.exit", "script.p.1", "a.exit", "script.a.1", "c.exit", "script.c.1",
                                      "b.exit", "script.b.1", "p.cleanup", "script.p.4"));
+}
+
+TEST_F(NodeLifecycleTest, AnOverrideOnOneNodeKeepsOnlyItsSubtreeOut) {
+    RecordingEngine* engine = install(kScriptTypeJavascript);
+    JournalNode* p = smallTree();
+    Node* a = p->getChildByName("a");
+    Node* c = a->getChildByName("c");
+    engine->handledCode = kNodeOnEnter;
+    engine->handledNode = a;
+    p->onEnter();
+    // c is missing because a's native work, which would have entered it, was skipped. The walk of
+    // p goes on to b all the same.
+    EXPECT_THAT(journal, ElementsAre("p.enter", "script.p.0", "a.enter", "script.a.0", "b.enter",
+                                     "script.b.0"));
+    EXPECT_TRUE(p->isRunning());
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(c->isRunning());
+    EXPECT_TRUE(p->getChildByName("b")->isRunning());
+
+    // The script may still run the native enter later, under its mark.
+    journal.clear();
+    engine->setCallingFromScript(true);
+    a->onEnter();
+    EXPECT_THAT(journal, ElementsAre("a.enter", "c.enter", "script.c.0"));
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(c->isRunning());
+    p->onExit();
+}
+
+TEST_F(NodeLifecycleTest, ScriptKindTwoMaySwallowEachStep) {
+    RecordingEngine* engine = install(kScriptTypeJavascript);
+    JournalNode* p = pairTree();
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const std::string call = std::string(".") + step.name;
+        const std::string event = "." + std::to_string(step.code);
+        const bool runningBefore = p->isRunning();
+        journal.clear();
+        engine->handledCode = step.code;
+        runStep(p, step.code);
+        EXPECT_THAT(journal, ElementsAre("p" + call, "script.p" + event));
+        EXPECT_EQ(p->isRunning(), runningBefore);
+
+        // The same step again under the mark, so that the next one starts from a regular state.
+        journal.clear();
+        engine->handledCode = -1;
+        engine->setCallingFromScript(true);
+        runStep(p, step.code);
+        EXPECT_THAT(journal, ElementsAre("p" + call, "a" + call, "script.a" + event));
+        EXPECT_FALSE(engine->isCallingFromScript());
+    }
+    EXPECT_FALSE(p->isRunning());
+}
+
+TEST_F(NodeLifecycleTest, AnOverrideThatCallsTheNativeBaseRunsItOnce) {
+    RecordingEngine* engine = install(kScriptTypeJavascript);
+    JournalNode* p = pairTree();
+    engine->handledNode = p;
+    engine->callsNativeBase = true;
+    int callbackRuns = 0;
+    p->setOnEnterCallback([&] { ++callbackRuns; });
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const std::string call = std::string(".") + step.name;
+        const std::string event = "." + std::to_string(step.code);
+        journal.clear();
+        engine->handledCode = step.code;
+        runStep(p, step.code);
+        // The second call of p is the one the override makes. It walks to a; the outer call gets
+        // the answer 1 afterwards and must not walk there again.
+        EXPECT_THAT(journal,
+                    ElementsAre("p" + call, "script.p" + event, "p" + call, "a" + call, "script.a" + event));
+        EXPECT_FALSE(engine->isCallingFromScript());
+    }
+    EXPECT_EQ(callbackRuns, 1);
+    EXPECT_FALSE(p->isRunning());
 }
 
 TEST_F(NodeLifecycleTest, ScriptKindOneIsToldAfterTheNativeWork) {
@@ -197,6 +327,23 @@
                                      "p.didStart", "a.didStart", "script.a.3", "script.p.3",    //
                                      "p.exit", "a.exit", "script.a.1", "script.p.1",            //
                                      "p.cleanup", "script.p.4", "a.cleanup", "script.a.4"));
+}
+
+TEST_F(NodeLifecycleTest, ScriptKindOneCannotSwallowAStep) {
+    RecordingEngine* engine = install(kScriptTypeSecondary);
+    JournalNode* p = pairTree();
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const std::string call = std::string(".") + step.name;
+        const std::string event = "." + std::to_string(step.code);
+        journal.clear();
+        engine->handledCode = step.code;
+        runStep(p, step.code);
+        // The order is the matter of the test above; here it counts that the answer 1 stops nothing.
+        EXPECT_THAT(journal, UnorderedElementsAre("p" + call, "a" + call, "script.p" + event,
+                                                  "script.a" + event));
+        EXPECT_EQ(p->isRunning(), step.code != kNodeOnExit && step.code != kNodeOnCleanup);
+    }
 }
 
 TEST_F(NodeLifecycleTest, CallbacksMayChangeSiblingsDuringTheWalks) {
@@ -241,6 +388,28 @@
     // cleanup already drops the registration, so the explicit unscheduleUpdate after it has to
     // cope with a node that is no longer scheduled.
     node->cleanup();
+    node->unscheduleUpdate();
+}
+
+TEST_F(NodeLifecycleTest, ASwallowedStepLeavesTheSchedulesAsTheyWere) {
+    RecordingEngine* engine = install(kScriptTypeJavascript);
+    Node* node = Node::create();
+    node->scheduleUpdate();
+    Scheduler* scheduler = director->getScheduler();
+    engine->handledCode = kNodeOnEnter;
+    node->onEnter();
+    EXPECT_TRUE(scheduler->isTargetPaused(node));
+
+    // Now the enter passes and the exit is swallowed, so the node goes on being updated.
+    engine->handledCode = kNodeOnExit;
+    node->onEnter();
+    EXPECT_FALSE(scheduler->isTargetPaused(node));
+    node->onExit();
+    EXPECT_FALSE(scheduler->isTargetPaused(node));
+
+    engine->handledCode = -1;
+    node->onExit();
+    EXPECT_TRUE(scheduler->isTargetPaused(node));
     node->unscheduleUpdate();
 }
 
